BM_SkeletonFrame reports a time per frame even when its skeletons do none of the work it is meant to measure. If the attack animation is missing from the parsed data, or its hit event does not fire, the benchmark still finishes normally and the number simply looks fast. The run should instead end in a benchmark error when the attack or its single hit event did not load, or when any fighter's hit count does not fit the number of loops played. Very short runs, in which no hit is due yet, must still pass.

BM_SkeletonFrame builds its fighters, registers a handler that increments one shared `hits` counter, and times `e.step`. After the loop, the counter only goes into `benchmark::DoNotOptimize`. Nothing compares it with an expected value, so the benchmark cannot tell a frame in which the skeletons play from a frame in which they do nothing.

That situation can arise quietly. The skeleton parser leaves out a faulty item and loads the rest, and `setAnimation` answers null with a warning when the animation does not exist. The benchmark ignores that return value, so a slip in the embedded JSON would leave the tracks empty and the reported time too low. A regression in the event code would be just as silent. A benchmark that gets faster because its work has vanished is worse than one that fails, because the number is read as an improvement.

Testing for `hits == 0` after the loop is the obvious approach, but it is wrong here. The library may call the function with a single iteration while it looks for a good iteration count. With the step before the loop, that makes two frames, about 0.033 seconds, while the hit is authored at 0.15 seconds. Zero hits is the correct result then, and an error would stop a healthy benchmark. The expectation therefore has to follow from the time played, which is the iteration count plus one, multiplied by the frame length.

An exact expected count is also fragile. Nine frames of 1/60 second come to 0.15 seconds, exactly the event's time, and the event window excludes its upper end, so rounding decides whether the hit falls in the ninth or the tenth frame. I compare the count with the fractional number of loops played instead. With a 0.4 second attack and one hit at 0.15 seconds, a correct count lies between 0.375 below and 0.625 above that number. Requiring the difference to stay under one accepts either rounding. At nine frames, 0.375 loops have been played, and both 0 and 1 hits pass.

Suppose the attack loads but its events are never raised, and the loop runs 2400 iterations. That is 2401 frames, or about 100.04 loops. Today the counter stays at 0 and the time is reported as usual. With the check, the difference is about 100, so the run ends in an error. A healthy run of the same length has 100 hits per fighter, a difference of about 0.04, and passes. The limit of the method is that a fighter with no hits stands out only once about one full loop has been played, which a normal timed run should exceed by far.

I keep one counter per fighter, because a single total would dilute one dead skeleton among the others. The counters become `std::int64_t`, since a long run should not depend on the range of `int`. The handler still does one increment, now through a pointer to its own counter, so the measured work stays practically the same. The comparison runs after the timed loop and adds nothing to the frame time. Since it reads the counters, `DoNotOptimize` is no longer needed.

The data itself is checked before any fighter is created. If "Atk" is not found, or does not carry exactly one event, the benchmark reports an error and returns, because the rule of one hit per loop rests on that. The loop length comes from the parsed animation, so changing the duration in the JSON does not leave a second number behind. To test the check, I would run the benchmark unchanged, run it with a single iteration, and then run it with a misspelt animation name in the JSON: the first two should report times and the last should report the load error.

@@ -1,6 +1,8 @@
 // Per-frame costs of tweens and skeletons.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,24 +43,43 @@
 }
 BENCHMARK(BM_TweenTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// 100 fighters' skeletons looping an attack with a hit event: one engine frame.
+// Whether every fighter hit once per loop. The last loop is usually cut short, before or after
+// its hit, so a right count is always less than one away from the (fractional) loops played.
+bool hitOncePerLoop(const std::vector<std::int64_t>& hits, double loopsPlayed) {
+  for (const std::int64_t count : hits)
+    if (std::abs(static_cast<double>(count) - loopsPlayed) >= 1) return false;
+  return true;
+}
+
+// 100 fighters' skeletons looping an attack with a hit event: one engine frame. An error when
+// the attack did not load or the hits do not fit the time played: the frames did other work.
 void BM_SkeletonFrame(benchmark::State& state) {
   engine::Engine e;
   auto data = engine::SkeletonData::parse(engine::Json::parse(R"({"name": "b", "animations": [
       {"name": "Atk", "duration": 0.4, "events": [{"name": "Hit", "time": 0.15}]}]})"),
                                           "bench");
   const int n = static_cast<int>(state.range(0));
-  int hits = 0;
+  const engine::SkeletonAnimationData* attack = data->findAnimation("Atk");
+  if (!attack || attack->events.size() != 1) {
+    state.SkipWithError("the attack and its one hit event did not load");
+    return;
+  }
+  std::vector<std::int64_t> hits(static_cast<size_t>(n), 0);  // one count per fighter
   for (int i = 0; i < n; ++i) {
     auto& s = e.createObject("fighter" + std::to_string(i)).addComponent<engine::AnimatedSkeleton>();
     s.setSkeletonData(data);
     s.initialize(true);
-    s.state().event.add([&hits](const engine::TrackEntry&, const engine::SkeletonEventData&) { ++hits; });
+    std::int64_t* count = &hits[static_cast<size_t>(i)];
+    s.state().event.add([count](const engine::TrackEntry&, const engine::SkeletonEventData&) { ++*count; });
     s.state().setAnimation(0, "Atk", true);
   }
-  e.step(1.0 / 60);
-  for (auto _ : state) e.step(1.0 / 60);
-  benchmark::DoNotOptimize(hits);
+  const double frame = 1.0 / 60;
+  e.step(frame);
+  for (auto _ : state) e.step(frame);
+  // The step before the timed loop played a frame too.
+  const double played = static_cast<double>(state.iterations() + 1) * frame;
+  if (!hitOncePerLoop(hits, played / attack->duration))
+    state.SkipWithError("hits do not fit the loops played");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
